A client session whose settings name a certificate and key never presents them. Start loads those files for the server side only, so a service that demands a client certificate cannot be monitored. Clients should present the configured certificate, and should take the key from the certificate file when no key file is set. A client certificate or key that cannot be used must make Start fail. Because a client can then depend on several files, a refused CA, certificate or key file in Start should be named in the error detail, ahead of the library's reason, for servers too.

The gap shows when two conditions in Start are compared. The `shared` flag is true only for a client that does not verify and has both `CertificateFile` and `KeyFile` empty, so a client that names a certificate is deliberately kept off the shared context. The block that loads a certificate, however, sits under `if (!client)`. Such a client therefore gets a context of its own, and nothing in this loading block ever puts the certificate into it.

Take a client with `CertificateFile` "client.pem" and `KeyFile` "client.key". Today `shared` is false, the loading block is skipped because `client` is true, and `SSL_new(context)` runs on a context without a certificate. A server that asks for one receives none and probably ends the connection. A mistyped path goes unnoticed in the same way, because no call in that block looks at the file.

The core of the change is the condition of the loading block, which becomes `!client || !settings.CertificateFile.empty()`. A server still always enters it, so a server without a certificate file is still refused. A client enters it exactly when it names a certificate. In the example, client.pem and client.key now go into `context_` before `SSL_new`, and the library can present them when the server asks. `context_` is this session's own there, because a client with a non-empty `CertificateFile` never satisfies `shared`.

I considered loading the pair onto the `SSL` object and letting such clients use the shared context as well. That would save building a context, but the password callback is set on the context, and a process-wide context must not point at one session's `keyPassword_`. The `shared` condition already separates these clients, so I keep to the structure that is there.

A client certificate is often kept in one PEM file together with its key. When `KeyFile` is empty, a client therefore reads the key from `CertificateFile`: with "bundle.pem" and no key file, both library calls read bundle.pem. I limit this to clients. A server with an empty `KeyFile` is refused today, and nothing in this need calls for changing that.

A client that sets only `KeyFile` is the opposite case. It stays as it is: the `shared` condition still gives it its own context, the loading block is not entered, and it presents nothing. A key without a certificate has nothing to present, and refusing it would break a setting that connects today.

Error reporting has to improve at the same time. A client can now depend on a CA file, a certificate file and a key file, while the failure branches in Start only call `SetLibraryError(0)`, which probably records just the library's reason. A reason about a file that cannot be opened does not say which of the three was meant. I add a small lambda, `refuse`, that records the library error, puts a description of the problem in front of it, frees the session and returns false. The error code is still whatever `SetLibraryError` sets.

For a server started with "server.pem" and "missing.key", and a library reason R, the detail today is R alone. It becomes "cannot use the key file missing.key: R". A refused CA file "ca.pem" gives "cannot use the CA file ca.pem: R", and when `CAFile` is empty the text speaks of the default trust locations instead. Callers do see this difference in the detail text. The block socket passes its TLS settings straight to Start and tests the returned bool, so it needs no change to benefit.

The wording for certificate and key failures already exists in `TTlsServerContext::Load`, including the distinction between an unusable key and one that does not belong to the certificate. Copying those three branches into Start would leave two versions to keep in step. I move them into `UseCertificateAndKey`, which returns the description, or an empty string on success. Load passes that description through `reason` as before, so its messages keep their text. The helper only peeks at the error queue, because `reason` and `SetLibraryError` still need the queued errors.

Sharing the helper also brings `SSL_CTX_check_private_key` into Start, where only the two loading calls are made today. The library compares a key with the certificate while loading it, so most mismatches are caught there already. A key of a different algorithm is probably the case that passes the load and fails only the explicit check. A server session with such a pair is now refused by Start instead of running into trouble later, and its message names both files.

One consequence needs stating plainly. A client whose settings carry a broken certificate path connects today, because the path is ignored, and will now be refused. That is intended, since the setting asks for something that cannot be done, but any configuration that fills these fields for clients without meaning it still has to be checked. The password is handled as it is for servers: `keyPassword_` is a member, so the pointer given to the callback stays valid while the key is loaded.

A test should run a client against a server that requires a certificate, once with separate files and once with a combined file and an empty `KeyFile`, and check that the server sees the certificate. Further cases should cover a missing client certificate, a key from another pair and a missing CA file with verification on. Each should make Start return false with the file name in `ErrorDetail()` and `Active()` false afterwards. A client with only `KeyFile` set should still start, and the existing checks on Load should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs TLS over a descriptor the caller owns, using OpenSSL in nonblocking mode. TTlsServerContext
  * loads a certificate chain and key once into a server context. TTlsSession either starts from
  * such a context (StartServer) or builds its own context or takes the process-wide client one
- * (Start). The caller then repeats Handshake, Read and Write, which report WantRead or WantWrite
+ * (Start), which also loads the certificate that a server or a client presents. The caller then
+ * repeats Handshake, Read and Write, which report WantRead or WantWrite
  * when the descriptor must become ready first. Failures leave errorCode_ as an errno value or
  * kNetErrTls, with detail text. Every OpenSSL call that may write runs under TSigPipeBlock, so a
  * vanished peer cannot kill the process with SIGPIPE.
@@ -107,6 +108,27 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
+// Loads a certificate chain and its private key (PEM files) into `context`, for either side of a
+// connection; the caller has set the password callback. Returns "" when both can be used and
+// belong together, else a text naming the file at fault. The library's errors stay queued, so
+// the caller can add the reason.
+std::string UseCertificateAndKey(SSL_CTX* context, const std::string& certificateFile, const std::string& keyFile)
+{
+    const std::string mismatch = "the key " + keyFile + " does not belong to the certificate " + certificateFile;
+    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
+    {
+        return "cannot use the certificate file " + certificateFile;
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    {
+        // The library checks the key against the certificate as it loads it.
+        const bool mismatched = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+        return mismatched ? mismatch : "cannot use the key file " + keyFile;
+    }
+    // Catches a key that loaded but does not match the certificate.
+    return SSL_CTX_check_private_key(context) == 1 ? std::string() : mismatch;
+}
+
 // Client connections that verify nothing and present no certificate all share one context:
 // making a context reads the library's configuration and costs more than a handshake on
 // loopback. It is made on first use (again after a failed attempt) and kept until the process
@@ -179,22 +201,10 @@
     // The callback reads the member keyPassword_, which must stay alive as long as the context may
     // ask for it.
     SSL_CTX_set_default_passwd_cb_userdata(context, &keyPassword_);
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
-    {
-        error = reason("cannot use the certificate file " + certificateFile);
-    }
-    else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    {
-        // The library checks the key against the certificate as it loads it.
-        const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        // The last queued error is looked at before reason() empties the queue.
-        error = reason(mismatch ? "the key " + keyFile + " does not belong to the certificate " + certificateFile
-                                : "cannot use the key file " + keyFile);
-    }
-    else if (SSL_CTX_check_private_key(context) != 1)
-    {
-        // Catches a key that loaded but does not match the certificate.
-        error = reason("the key " + keyFile + " does not belong to the certificate " + certificateFile);
+    const std::string problem = UseCertificateAndKey(context, certificateFile, keyFile);
+    if (!problem.empty())
+    {
+        error = reason(problem);
     }
     else
     {
@@ -317,6 +327,15 @@
     ERR_clear_error();
     errorCode_ = 0;
     errorDetail_.clear();
+    // Ends a Start whose files the library refused. The settings can name several files, so the
+    // detail says which one was at fault before it gives the library's reason.
+    const auto refuse = [this](const std::string& problem)
+    {
+        SetLibraryError(0);
+        errorDetail_ = problem + ": " + errorDetail_;
+        Free();
+        return false;
+    };
     // The shared context is not this session's: context_ stays null and Free leaves it.
     const bool shared =
         client && !settings.VerifyCertificate && settings.CertificateFile.empty() && settings.KeyFile.empty();
@@ -349,24 +368,24 @@
                                : SSL_CTX_load_verify_locations(context_, settings.CAFile.c_str(), nullptr);
         if (loaded != 1)
         {
-            SetLibraryError(0);
-            Free();
-            return false;
-        }
-    }
-    if (!client)
-    {
-        // A server session started this way loads its certificate and key into its own context on
-        // every Start.
+            return refuse(settings.CAFile.empty() ? "cannot use the default trust locations"
+                                                  : "cannot use the CA file " + settings.CAFile);
+        }
+    }
+    if (!client || !settings.CertificateFile.empty())
+    {
+        // The certificate and key go into the session's own context on every Start: a server always
+        // needs them, a client presents them when the server asks. context_ is never null here,
+        // because a client with a certificate never takes the shared context.
         keyPassword_ = settings.KeyPassword;
         SSL_CTX_set_default_passwd_cb(context_, PasswordCallback);
         SSL_CTX_set_default_passwd_cb_userdata(context_, &keyPassword_);
-        if (SSL_CTX_use_certificate_chain_file(context_, settings.CertificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, settings.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        {
-            SetLibraryError(0);
-            Free();
-            return false;
+        // A client's certificate file may hold the key as well.
+        const std::string& keyFile = client && settings.KeyFile.empty() ? settings.CertificateFile : settings.KeyFile;
+        const std::string problem = UseCertificateAndKey(context_, settings.CertificateFile, keyFile);
+        if (!problem.empty())
+        {
+            return refuse(problem);
         }
     }
     ssl_ = SSL_new(context);
